A program that exports the queue procedures always gets them put behind the engine's hooks when the library loads. The same program may also run unattended, where a stray Ctrl+U should not break a long operation, or where the engine should leave the queue alone. Today the only way to get that is to build the program without the exports.

Let the environment variable `ZETCORE_HOST_QUEUE` decide at load. With `pump` the engine still pumps the program's queue but does not look at its keys. With `none` it uses none of the program's queue procedures. Unset, or with any other value, everything stays as it is now.

`TakeHostQueue` looks up each queue procedure with `dlsym` and installs a hook for every one it finds. The only condition on each hook is whether the symbol exists. So the decision about using the program's queue is made when the program is built, by what it exports, and whoever starts the program has no say in it. For an interactive session that is right, because the user wants Ctrl+U to work and the window to stay alive. For an unattended run of the same binary it is awkward, because a key press that lands in the queue can break a long loop.

The three procedures do two different jobs. The key procedure and the break look let the engine see keys, while the pump only lets the program dispatch its pending messages. An unattended run may well want the second without the first, so that windows keep repainting while no key can interrupt the work. A plain on/off switch would force a choice between a frozen window and a breakable run. I therefore want two restricted settings, `pump` and `none`, next to the present behaviour.

An environment variable fits because the hooks are installed at load, probably before the program has had a chance to call anything in the library. A new interface function would also need a declaration in `zetcore.h`, and every program would have to call it. The variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included. Comparing the values takes `std::strcmp`, so `<cstring>` joins the includes.

I keep the reading of the variable in a small function that answers an enum, so that `TakeHostQueue` works with named cases and not with strings. For `none` it returns before any lookup. Otherwise it handles the pump first and returns there for `pump`; the key procedure and the break look come after that. This means the pump lookup moves ahead of the key lookup. The order does not matter, since each procedure is looked up and installed independently of the others.

Take a program that exports all three procedures and is started with `ZETCORE_HOST_QUEUE=pump`. Under the present lines the variable is never read, so the peek, pump and break-key hooks are all installed and a waiting Ctrl+U can be taken. Under the new lines `SetPumpHook` is the only setter called. `platform/messages.h` says that with neither a peek hook nor a break-key hook installed, the break look answers false at once, so Ctrl+U stays in the queue for the program. With `none`, no setter is called and the engine keeps its own empty queue.

The values are matched exactly, in lower case. An unset variable, an empty one, or something like `None` or `off` gives the full set of hooks, as today. I prefer that fallback to treating an unknown word as `none`, because a typing error then leaves the user with a working Ctrl+U and does not silently take it away. The setting also cannot add anything: with `pump` and a program that exports no pump procedure, no hook is installed at all. The variable is read once, at load, so changing it later in the running process has no effect.

The comment at the top lists what always holds, and its third point says that exported procedures stand behind the hooks from the load on. That is no longer true without a qualification, so the point now refers to a new fourth one, which describes the variable, its two values and the fallback.

A test should run a small program that exports all three procedures and counts the calls to each, started as a separate process per setting because the choice is made at load. With the variable unset, pumping and the break look should both reach the program. With `pump` only the pump count should rise, and with `none` all three counts should stay at zero. One more run with an unknown value should behave like the unset case, which pins down the fallback.

@@ -13,7 +13,8 @@
 //      already and does nothing (it stops them only when the handler could
 //      not be registered).
 //   3. The message queue the engine's long loops look at for the user's
-//      Ctrl+U is the program's: when the program exports the two queue
+//      Ctrl+U is the program's, as far as point 4 does not take it away:
+//      when the program exports the two queue
 //      procedures that zetcore.h names (ZET_HOST_PEEK_KEY, ZET_HOST_PUMP),
 //      they stand behind the engine's key and pump hooks from the load on;
 //      a program without them leaves the engine its own empty queue. Each is
@@ -21,9 +22,16 @@
 //      program that exports the break look (ZET_HOST_TAKE_BREAK_KEY) has it
 //      stand behind the engine's break-key hook, so that the look takes a
 //      Ctrl+U alone, wherever it waits in the queue.
+//   4. Whoever starts the program can narrow point 3 with the environment
+//      variable ZETCORE_HOST_QUEUE, read once at the load: "pump" lets the
+//      engine pump the program's queue but not look at its keys (no Ctrl+U
+//      breaks a long loop), "none" leaves the engine its own empty queue
+//      whatever the program exports. Unset, or with any other value, point 3
+//      holds in full.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/units.h"
 #include "platform/messages.h"
@@ -31,6 +39,20 @@
 
 namespace {
 void StopAtExit() { Units::StopEngine(); }
+
+// How much of the program's queue the engine uses.
+enum class HostQueueUse { kAll, kPumpOnly, kNone };
+
+constexpr char kHostQueueVariable[] = "ZETCORE_HOST_QUEUE";
+
+// What the environment asks for; an unknown value counts as none given.
+HostQueueUse WantedHostQueueUse() {
+  const char* value = std::getenv(kHostQueueVariable);
+  if (!value) return HostQueueUse::kAll;
+  if (std::strcmp(value, "pump") == 0) return HostQueueUse::kPumpOnly;
+  if (std::strcmp(value, "none") == 0) return HostQueueUse::kNone;
+  return HostQueueUse::kAll;
+}
 
 ZetPeekKeyProc hostPeekKey = nullptr;
 ZetPumpProc hostPump = nullptr;
@@ -48,12 +70,17 @@
 ZetTakeBreakKeyProc hostTakeBreakKey = nullptr;
 bool HostTakeBreakKey() { return hostTakeBreakKey() != 0; }
 
-// The program's queue procedures, where it exports them.
+// The program's queue procedures, where it exports them and the environment
+// does not keep the engine from them.
 void TakeHostQueue() {
+  const HostQueueUse use = WantedHostQueueUse();
+  if (use == HostQueueUse::kNone) return;
+  hostPump = reinterpret_cast<ZetPumpProc>(dlsym(RTLD_DEFAULT, ZET_HOST_PUMP));
+  if (hostPump) platform::SetPumpHook(HostPump);
+  if (use == HostQueueUse::kPumpOnly) return;
+  // From here on the procedures that look at keys.
   hostPeekKey = reinterpret_cast<ZetPeekKeyProc>(dlsym(RTLD_DEFAULT, ZET_HOST_PEEK_KEY));
-  hostPump = reinterpret_cast<ZetPumpProc>(dlsym(RTLD_DEFAULT, ZET_HOST_PUMP));
   if (hostPeekKey) platform::SetPeekKeyHook(HostPeekKey);
-  if (hostPump) platform::SetPumpHook(HostPump);
   hostTakeBreakKey = reinterpret_cast<ZetTakeBreakKeyProc>(dlsym(RTLD_DEFAULT, ZET_HOST_TAKE_BREAK_KEY));
   if (hostTakeBreakKey) platform::SetBreakKeyHook(HostTakeBreakKey);
 }
